Ending a stagger run is spelled out by hand wherever it happens. A refill, a break, the entity's end and the cut made for a view each set the same four fields, and a break repeats most of what an ordinary gauge step does. The choice of the hit that explains a step is one long function, and both views walk closed and open runs separately. A change to any of these rules is easy to make in one place and miss in another. State each of these rules once, with the recorded runs, windows and rows exactly as they are today.

A run has one way in and several ways out. `open_run` builds it wherever it starts, but nothing matches it on the closing side. `rise`, `broken`, `end` and `cut_at` each set `closed`, `end`, `ended` and `missing` themselves, and three of them also move the run out of its gauge in their own way. If a closed run ever needs one more field, the compiler says nothing about the place that was forgotten.

Moving the run out is the most delicate part. A moved-from `std::optional` still holds a value, so `rise` has to call `gauge.run.reset()` afterwards and explains why in a comment. `broken` also resets, while `end` copies `current` and moves the run out before it erases the gauge. These are three answers to one question. I want one helper, `take_closed`, that moves the run, resets the optional and fills in the closing fields through `close_run`. `cut_at` works on a copy, so it needs only `close_run`.

The value of `missing` differs by reason, so it stays an argument. A reset reports the last sample, a break reports 0, the entity's end reports the gauge's current value, and the view's cut reports `value_at(run, to)`. Deriving `missing` from the samples for every reason would look neater, but it would be wrong after `update`: the header says that runs are not touched there, so the gauge's value can differ from the last sample. `last_value` therefore serves only the reset, including its fallback to `run.max` when there are no samples.

The second repetition is between `step_down` and `broken`. Both name a cause, open a run with the old value if there is none, book a hit for the amount taken and add a sample. A break is a step down to 0 that also ends the run, so `broken` can call `step_down` with 0 and then close. The one difference is an already empty gauge: `broken` books no hit when `gauge.current` is 0. `step_down` therefore has to book its hit only when `current` is below `gauge.current`. For calls from `gauge` that always holds, because it has compared the two values first.

Take a gauge of 1,000 with 120 left and an open run, broken at time 7,000. Today `broken` appends a hit of 120 and a sample of 0 at 7,000, then closes the run with `end` 7,000, `StaggerEnd::Break` and `missing` 0. Through `step_down`, the difference 120 - 0 gives the same hit, the same sample follows, and `take_closed` receives the same three values. If the gauge is already at 0, both forms name a cause, which uses up a waiting hit, and both add only the sample.

`broken` calls `name_cause` before it looks up the gauge, so that the waiting list is marked seen even without a gauge. I keep that promise with a small `mark_seen`, which `gauge` needs as well. The difference is that a break without a gauge no longer marks a hit as used. No step is booked in that case, and the header says that `record_hit` keeps nothing without a gauge, so such a list should not exist in the first place. When the gauge exists, `step_down` still calls `name_cause` exactly once.

The flags need care around that call. `step_down` sets `gauge.broken` to false, so `broken` has to set it to true after the step and not before. `step_down` also sets `gauge.current` to 0, so the separate assignment in `broken` can go.

`rise` keeps `was_broken` aside in order not to close a run after a break. That guard protects against a state that cannot arise. `broken` always takes the run out, and an unchanged reading opens one only when `gauge.broken` is false. `step_down` may open one, but it clears the flag. So a broken gauge has no open run, and testing `gauge.run` is enough. I want the comment beside the opening condition in `gauge` to say that `rise` relies on this, because the dependency would otherwise be invisible.

For a reset, take a full gauge of 1,000 that falls to 300 at time 2,000 and returns to 1,000 at 5,000. The run holds samples of 1,000 and 300, and the refill is not sampled. Today `rise` closes it with `end` 5,000, `StaggerEnd::Reset` and `missing` 300. With `last_value(*gauge.run)` as the argument the result is the same 300, since the argument is evaluated before `take_closed` moves anything.

A partial rise and a new gauge size both set the open run's `max` and add a sample. The assignment looks redundant in a rise, where `max` equals `gauge.max`, but `update` can change the gauge's size without touching the run, so it has to stay. `sample_open_run` does both from the gauge's own values, which are already set when it is called. I must not use `set_values` in `rise`, though: it would clear `full` on a partial rise, which the present code does not do, and `full` decides whether a later run counts as incomplete.

In `name_cause` the order of preference is hidden among the searches. It takes the oldest confirmed unused hit, then the newest unused one, and it computes the ambiguity in between, even when every hit turns out to be used. Three small functions can name these rules, and the function then reads as the order itself. A confirmed hit must never be ambiguous, so the rival test applies only when the hit was guessed. Used hits still count as rivals, as they do now: with A's and then B's direct hit waiting unconfirmed, the step goes to B and is ambiguous.

The views have the same doubling. `windows` and `rows` each loop over `m_closed` and then over the open runs in `m_gauges`. `for_each_run` keeps that order, which matters because the stable sort in `windows` leaves closed runs ahead of open ones when start and entity are equal. `rows` tests the map key for open runs today; testing `run.entity` is equivalent, because each run is opened with the id of the gauge that holds it. The inclusive time range also gets one definition, `is_within`, shared by `has_hit_in` and `add_rows`.

I considered making these helpers private members, but they need only the public records `StaggerRun`, `GaugeState` and `PendingHits`. The unnamed namespace is enough, and the class declaration stays as it is. `open_run` and `step_hit` are private members and keep their callers inside the class. The functions that need `Cause`, which is a private type, also remain members.

Tests should pin the places where the paths now meet. One is a break with something left against a break at 0, with the waiting hit used up in both. Another is a refill after a break, which must add no second closed run. Others are a reset whose `missing` is the last sample, an entity's end after `update` with `missing` from the gauge, and a partial rise after `update` that brings the run's `max` along. The fuzz test already drives `gauge`, `broken`, `update` and the views in mixed order, so it is a good check that no sequence reaches `take_closed` without an open run.

@@ -28,6 +28,34 @@
     // An empty list is not stale, and testing that first keeps back() off an empty list. The last
     // hit is the newest because hits are appended as they come.
     return !pending.hits.empty() && saturating_sub(now, pending.hits.back().time) > StaggerTracker::PENDING_STALE_MS;
+}
+
+// Marks the entity's waiting hits as seen by a gauge message, so the next hit starts a new list.
+void mark_seen(HashMap<EntityId, PendingHits>& pending, EntityId entity)
+{
+    if (auto found = pending.find(entity); found != pending.end())
+        found->second.seen = true;
+}
+
+// The oldest confirmed hit that has not explained a step yet, or null.
+PendingHit* oldest_confirmed(std::vector<PendingHit>& hits)
+{
+    auto hit = std::find_if(hits.begin(), hits.end(), [](PendingHit const& h) { return h.confirmed && !h.used; });
+    return hit == hits.end() ? nullptr : &*hit;
+}
+
+// The newest hit that has not explained a step yet, or null.
+PendingHit* newest_unused(std::vector<PendingHit>& hits)
+{
+    auto hit = std::find_if(hits.rbegin(), hits.rend(), [](PendingHit const& h) { return !h.used; });
+    return hit == hits.rend() ? nullptr : &*hit;
+}
+
+// Whether direct hits of more than one actor are in the list. Used hits count here too.
+bool has_rival_hits(std::vector<PendingHit> const& hits)
+{
+    auto first = std::find_if(hits.begin(), hits.end(), [](PendingHit const& hit) { return !hit.dot; });
+    return std::any_of(first, hits.end(), [&](PendingHit const& hit) { return !hit.dot && hit.actor != first->actor; });
 }
 
 // The gauge value a run shows at `to`: the last sample at or before it, the
@@ -47,9 +75,65 @@
     return value;
 }
 
+// The last value sampled in the run, the run's size without samples.
+std::uint32_t last_value(StaggerRun const& run) { return run.samples.empty() ? run.max : run.samples.back().value; }
+
+// Both ends of the range count.
+bool is_within(StaggerHit const& hit, std::int64_t from, std::int64_t to) { return hit.t >= from && hit.t <= to; }
+
 bool has_hit_in(StaggerRun const& run, std::int64_t from, std::int64_t to)
 {
-    return std::any_of(run.hits.begin(), run.hits.end(), [&](StaggerHit const& hit) { return hit.t >= from && hit.t <= to; });
+    return std::any_of(run.hits.begin(), run.hits.end(), [&](StaggerHit const& hit) { return is_within(hit, from, to); });
+}
+
+// Takes over the values of a reading that cannot be compared with an earlier one.
+void set_values(GaugeState& gauge, std::uint32_t max, std::uint32_t current)
+{
+    gauge.max = max;
+    gauge.current = current;
+    gauge.full = current >= max;
+}
+
+// Adds the gauge's present value to its open run, if any. The size is passed on too, because
+// update() changes it in the gauge alone.
+void sample_open_run(GaugeState& gauge, std::int64_t now)
+{
+    if (!gauge.run)
+        return;
+    gauge.run->max = gauge.max;
+    gauge.run->samples.push_back({ now, gauge.current });
+}
+
+void close_run(StaggerRun& run, std::int64_t end, StaggerEnd reason, std::uint32_t missing)
+{
+    run.closed = true;
+    run.end = end;
+    run.ended = reason;
+    run.missing = missing;
+}
+
+// Moves the open run out of its gauge and closes it. Needs an open run.
+StaggerRun take_closed(GaugeState& gauge, std::int64_t end, StaggerEnd reason, std::uint32_t missing)
+{
+    StaggerRun run = std::move(*gauge.run);
+    // Needed even after the move: a moved-from optional still holds a value and would pass for an
+    // open run.
+    gauge.run.reset();
+    close_run(run, end, reason, missing);
+    return run;
+}
+
+// Visits the closed runs and then the open ones. Closing moves a run out of its gauge, so no run
+// is visited twice.
+template<typename Visit>
+void for_each_run(std::vector<StaggerRun> const& closed, HashMap<EntityId, GaugeState> const& gauges, Visit const& visit)
+{
+    for (StaggerRun const& run : closed)
+        visit(run);
+    for (auto const& [entity, gauge] : gauges) {
+        if (gauge.run)
+            visit(*gauge.run);
+    }
 }
 
 // The run as a view up to `to` shows it: runs still open, or closed after
@@ -61,20 +145,16 @@
     if (run.closed && run.end <= to)
         return copy;
     std::erase_if(copy.hits, [&](StaggerHit const& hit) { return hit.t > to; });
-    copy.closed = true;
-    copy.end = to;
-    copy.ended = StaggerEnd::FightEnd;
     // Read from the samples, because the run's own `missing` may describe a moment after `to`.
-    copy.missing = value_at(run, to);
+    close_run(copy, to, StaggerEnd::FightEnd, value_at(run, to));
     return copy;
 }
 
 void add_rows(StaggerRun const& run, std::int64_t start, std::int64_t end, HashMap<std::pair<EntityId, std::uint32_t>, std::int64_t>& rows)
 {
     for (StaggerHit const& hit : run.hits) {
-        // Actor 0 marks a step no hit could be named for, so it belongs in nobody's row. Both ends
-        // of the range count.
-        if (hit.actor == 0 || hit.t < start || hit.t > end)
+        // Actor 0 marks a step no hit could be named for, so it belongs in nobody's row.
+        if (hit.actor == 0 || !is_within(hit, start, end))
             continue;
         std::int64_t& total = rows[{ static_cast<EntityId>(hit.actor), static_cast<std::uint32_t>(hit.skill) }];
         total = saturating_sum(total, hit.value);
@@ -129,26 +209,18 @@
     pending.seen = true;
     if (pending.hits.empty() || is_stale(pending, now))
         return std::nullopt;
-    auto& hits = pending.hits;
-    auto confirmed = std::find_if(hits.begin(), hits.end(), [](PendingHit const& hit) { return hit.confirmed && !hit.used; });
-    if (confirmed != hits.end()) {
-        // A used hit stays in the list but cannot explain a second step.
-        confirmed->used = true;
-        return Cause { *confirmed, false };
-    }
-    bool ambiguous = false;
-    auto first_direct = std::find_if(hits.begin(), hits.end(), [](PendingHit const& hit) { return !hit.dot; });
-    if (first_direct != hits.end()) {
-        // Used hits count here too. If A and then B hit directly and neither is confirmed, the
-        // step goes to B and is marked ambiguous.
-        ambiguous = std::any_of(first_direct, hits.end(), [&](PendingHit const& hit) { return !hit.dot && hit.actor != first_direct->actor; });
-    }
-    auto newest = std::find_if(hits.rbegin(), hits.rend(), [](PendingHit const& hit) { return !hit.used; });
+    PendingHit* hit = oldest_confirmed(pending.hits);
+    bool const guessed = hit == nullptr;
+    if (guessed)
+        hit = newest_unused(pending.hits);
     // Every waiting hit has already explained a step, so this one stays unnamed.
-    if (newest == hits.rend())
+    if (hit == nullptr)
         return std::nullopt;
-    newest->used = true;
-    return Cause { *newest, ambiguous };
+    // A used hit stays in the list but cannot explain a second step.
+    hit->used = true;
+    // Only a guess can be ambiguous. If A and then B hit directly and neither is confirmed, the
+    // step goes to B and is marked ambiguous.
+    return Cause { *hit, guessed && has_rival_hits(pending.hits) };
 }
 
 StaggerHit StaggerTracker::step_hit(std::optional<Cause> const& cause, std::uint32_t value, std::int64_t now)
@@ -189,34 +261,24 @@
 {
     // Any gauge message marks the list, even one that changes nothing, so the next hit starts
     // afresh.
-    if (auto pending = m_pending.find(entity); pending != m_pending.end())
-        pending->second.seen = true;
+    mark_seen(m_pending, entity);
     bool const active = is_active_status(status);
-    auto found = m_gauges.find(entity);
-    if (found == m_gauges.end()) {
-        GaugeState gauge;
-        gauge.max = max;
-        gauge.current = current;
-        gauge.full = current >= max;
+    auto const [found, first_reading] = m_gauges.try_emplace(entity);
+    GaugeState& gauge = found->second;
+    if (first_reading) {
+        set_values(gauge, max, current);
         // The first reading has nothing to compare with, so no hit is booked. A gauge first seen
         // at 700 of 1,000 opens an incomplete run, as the first 300 went unseen; a full one opens
         // a run only when its status is active.
         if (!gauge.full || active)
             gauge.run = open_run(entity, max, current, now, !gauge.full);
-        m_gauges.emplace(entity, std::move(gauge));
-        return;
-    }
-    GaugeState& gauge = found->second;
+        return;
+    }
     // Values of two gauge sizes cannot be compared, so a new size books no step and only adds a
     // sample to an open run.
     if (max != gauge.max) {
-        gauge.max = max;
-        gauge.current = current;
-        gauge.full = current >= max;
-        if (gauge.run) {
-            gauge.run->max = max;
-            gauge.run->samples.push_back({ now, current });
-        }
+        set_values(gauge, max, current);
+        sample_open_run(gauge, now);
         return;
     }
     if (current < gauge.current) {
@@ -228,13 +290,14 @@
         return;
     }
     // The value is unchanged, but an active status starts a run before the first fall. After a
-    // break this waits until the gauge has moved again.
+    // break this waits until the gauge has moved again, so a broken gauge never has an open run;
+    // rise() relies on that.
     if (active && !gauge.run && !gauge.broken)
         gauge.run = open_run(entity, gauge.max, current, now, !gauge.full);
 }
 
-// Needs `current` below the gauge's value, which gauge() has checked; otherwise the unsigned
-// difference would wrap.
+// Books the fall to `current` on a waiting hit and leaves the run open. `current` must not be
+// above the gauge's value: gauge() has checked that it is below, and broken() passes 0.
 void StaggerTracker::step_down(EntityId entity, GaugeState& gauge, std::uint32_t current, std::int64_t now)
 {
     std::optional<Cause> cause = name_cause(entity, now);
@@ -242,66 +305,46 @@
     // and a sample of 850.
     if (!gauge.run)
         gauge.run = open_run(entity, gauge.max, gauge.current, now, !gauge.full);
-    gauge.run->hits.push_back(step_hit(cause, gauge.current - current, now));
+    // The break of an empty gauge takes nothing, so it leaves only the sample.
+    if (current < gauge.current)
+        gauge.run->hits.push_back(step_hit(cause, gauge.current - current, now));
     gauge.run->samples.push_back({ now, current });
     gauge.current = current;
     gauge.broken = false;
 }
 
-// A refill to the top closes the open run as a reset, unless the gauge had
-// broken (the break closed it already); a partial rise is only a sample.
+// A refill to the top closes the open run as a reset; after a break there is
+// none, as the break closed it already. A partial rise is only a sample.
 void StaggerTracker::rise(GaugeState& gauge, std::uint32_t max, std::uint32_t current, std::int64_t now)
 {
-    // Kept aside because the flag is cleared before the refill test needs it.
-    bool const was_broken = gauge.broken;
     gauge.broken = false;
     gauge.current = current;
-    if (current >= max) {
-        gauge.full = true;
-        if (gauge.run && !was_broken) {
-            StaggerRun run = std::move(*gauge.run);
-            run.closed = true;
-            run.end = now;
-            run.ended = StaggerEnd::Reset;
-            // The refill itself is not sampled, so the last sample is what was left before it:
-            // 1,000 to 300 and back to 1,000 gives 300.
-            run.missing = run.samples.empty() ? run.max : run.samples.back().value;
-            add_closed(std::move(run));
-        }
-        // Needed even after the move: a moved-from optional still holds a value and would pass for
-        // an open run.
-        gauge.run.reset();
-        return;
-    }
-    if (gauge.run) {
-        gauge.run->max = max;
-        gauge.run->samples.push_back({ now, current });
-    }
+    if (current < max) {
+        sample_open_run(gauge, now);
+        return;
+    }
+    gauge.full = true;
+    // The refill itself is not sampled, so the last sample is what was left before it: 1,000 to
+    // 300 and back to 1,000 gives 300.
+    if (gauge.run)
+        add_closed(take_closed(gauge, now, StaggerEnd::Reset, last_value(*gauge.run)));
 }
 
 void StaggerTracker::broken(EntityId entity, std::int64_t now)
 {
     // Comes before the gauge lookup so that the waiting hits are marked seen even when there is no
     // gauge.
-    std::optional<Cause> cause = name_cause(entity, now);
+    mark_seen(m_pending, entity);
     auto found = m_gauges.find(entity);
     if (found == m_gauges.end())
         return;
     GaugeState& gauge = found->second;
-    StaggerRun run = gauge.run ? std::move(*gauge.run) : open_run(entity, gauge.max, gauge.current, now, !gauge.full);
-    gauge.run.reset();
-    // The final blow takes the rest of the gauge.
-    if (gauge.current != 0)
-        run.hits.push_back(step_hit(cause, gauge.current, now));
-    // With 120 left, the run gets a hit of 120 and ends on this sample of 0.
-    run.samples.push_back({ now, 0 });
-    run.closed = true;
-    run.end = now;
-    run.ended = StaggerEnd::Break;
-    run.missing = 0;
-    add_closed(std::move(run));
-    gauge.current = 0;
-    // Keeps an active status from opening a new run on the empty gauge.
+    // The final blow takes the rest of the gauge, so a break is a step down to 0 that also ends
+    // the run. With 120 left, the run gets a hit of 120 and ends on a sample of 0.
+    step_down(entity, gauge, 0, now);
+    add_closed(take_closed(gauge, now, StaggerEnd::Break, 0));
+    // Set after the step, which clears it. Keeps an active status from opening a new run on the
+    // empty gauge.
     gauge.broken = true;
 }
 
@@ -324,31 +367,21 @@
     auto found = m_gauges.find(entity);
     if (found == m_gauges.end())
         return;
-    // The run and the value are taken out before the erase destroys the gauge that holds them.
-    std::optional<StaggerRun> run = std::move(found->second.run);
-    std::uint32_t const current = found->second.current;
+    // The run is taken out before the erase destroys the gauge that holds it.
+    GaugeState& gauge = found->second;
+    if (gauge.run)
+        add_closed(take_closed(gauge, now, reason, gauge.current));
     m_gauges.erase(found);
-    if (!run)
-        return;
-    run->closed = true;
-    run->end = now;
-    run->ended = reason;
-    run->missing = current;
-    add_closed(std::move(*run));
 }
 
 std::vector<StaggerRun> StaggerTracker::windows(std::int64_t from, std::int64_t to) const
 {
     std::vector<StaggerRun> result;
     // A run without a hit in the range is left out, even if it was open during that time.
-    for (StaggerRun const& run : m_closed) {
+    for_each_run(m_closed, m_gauges, [&](StaggerRun const& run) {
         if (has_hit_in(run, from, to))
             result.push_back(cut_at(run, to));
-    }
-    for (auto const& [entity, gauge] : m_gauges) {
-        if (gauge.run && has_hit_in(*gauge.run, from, to))
-            result.push_back(cut_at(*gauge.run, to));
-    }
+    });
     // Closed and open runs come from two containers, so they are put in order of start, then of
     // entity id as a signed number.
     std::stable_sort(result.begin(), result.end(), [](StaggerRun const& a, StaggerRun const& b) {
@@ -382,15 +415,10 @@
         return rows;
     // The window view's cut drops only hits after `end`, which the range test
     // drops anyway, so the runs are read in place.
-    for (StaggerRun const& run : m_closed) {
+    for_each_run(m_closed, m_gauges, [&](StaggerRun const& run) {
         if (targets.contains(run.entity))
             add_rows(run, start, end, rows);
-    }
-    // Closing moves a run out of its gauge, so no run is added twice.
-    for (auto const& [entity, gauge] : m_gauges) {
-        if (gauge.run && targets.contains(entity))
-            add_rows(*gauge.run, start, end, rows);
-    }
+    });
     return rows;
 }
 
